After Create New Folder succeeds in the pump save dialog, the folder just asked for is not selected in the tree, so the user has to find and click it before saving. It should be selected straight away, ready for the pump to be saved into it.

CreateNewFolderClick ends with a bare call to BuildTree once the folder is on disk. Nothing after that call tells the tree which folder the user has just named. BuildTree probably refills the widget from scratch, so I expect no node to be current afterwards. SavePumpToDatabaseClick begins with a text that blames missing read/write permission, and it probably shows that text when no node is selected. Creating a folder and then pressing Save is the natural order of work here, so that message would be misleading as well as inconvenient.

I want to select the folder at the end of CreateNewFolderClick, after the rebuild, because any node found earlier would probably be gone by then. Putting the selection into BuildTree would also affect its other callers, which have no folder name to offer. A small lookup next to IsPumpNode fits well: it goes through the children of the top item and uses IsPumpNode to skip pump files, so a pump file lying directly in the root is not taken for a folder.

The comparison needs some care with letter case. Suppose the tree holds "Fans" and the user enters "Valves". Today the function returns right after BuildTree with nothing chosen; with the lookup, the "Valves" node becomes current. If the user enters "fans" on a disk that ignores case, the existing folder probably counts as success and the tree still shows "Fans". An exact comparison alone would miss it, so a match that differs only in case is kept as a fallback. On a disk that distinguishes case, "fans" and "Fans" can both exist, and the exact match wins whatever their order in the tree.

If the lookup finds nothing, the current item is left as BuildTree leaves it. A test should create a folder and check that currentItem has its name, then repeat this with a second folder so that the selection is seen to move. It should also place a pump file in the root and confirm that the folder is still the one chosen. Saving directly after creating a folder would pin down the whole workflow, with the file expected inside the new folder.

@@ -37,6 +37,24 @@
 // A node counts as a pump file when its image role holds 1. A null node is never one, so callers
 // may pass currentItem() without checking it first.
 bool IsPumpNode(const QTreeWidgetItem *node) { return node && node->data(0, PumpTreeImageRole).toInt() == 1; }
+
+// The folder node called name directly below the top item, or null. A name that differs only in
+// letter case is the second choice, for disks on which "fans" and "Fans" are the same folder.
+QTreeWidgetItem *FindTopFolder(const QTreeWidget &tree, const QString &name)
+{
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    QTreeWidgetItem *otherCase = nullptr;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *node = root->child(i);
+        if (IsPumpNode(node))
+            continue;
+        if (node->text(0) == name)
+            return node;
+        if (node->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = node;
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -240,6 +258,9 @@
         return;
     }
     BuildTree();
+    // The folder is selected, so the pump can be saved into it at once.
+    if (QTreeWidgetItem *folder = FindTopFolder(*TreeViewFolders, name))
+        TreeViewFolders->setCurrentItem(folder);
 }
 
 void TPumpManagerSaveForm::SavePumpToDatabaseClick()
